When a new output begins like the old file, the equal part is copied from the old file. If the kernel will not copy it directly, for example because the staging file is on another kind of file system, the copy always goes through the compare buffer in user space, however long it is. Long equal parts should stay in the kernel in that case too, wherever the kernel can do it. Parts that fit the compare buffer may go on as today. Whatever the kernel refuses must still be copied, and an old file that ends early must still make the copy fail.

`CopyRange` copies the first `length` bytes of the old file into the file being written. Its comment says that it works in the kernel on file systems of the same kind and goes through the buffer otherwise. The error check agrees with that: on `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP`, `EPERM` or `ETXTBSY` it calls `CopyThroughBuffer` with the current `offset`, and on any other error except `EINTR`, after which the call is repeated, it returns false. So there is one way in the kernel and one in user space, with nothing between them.

The `EXDEV` case is an ordinary one. An output that is written in place, in a folder that takes no new file, gets its staging file in a separate staging folder, and that folder may well be on a file system of another kind than the target. When almost the whole output equals the old file, nearly all of it then passes through user space, probably with one read and one write per `kCompareBlock` bytes. The data needs no inspection at this point, because the comparison has already been made.

Linux has a second call that fits this gap. `sendfile` copies from a regular file to another descriptor and does not require both to be on the same kind of file system. It takes a pointer to the input offset and advances it, and it writes at the current position of the output descriptor. That suits `CopyRange`, which already keeps the input position in `offset`. I put the call in a helper, `SendRange`, and let `CopyRange` hand over to it where it hands over to `CopyThroughBuffer` today. A larger buffer would also reduce the number of system calls, but every byte would still be copied to user space and back, and the buffer would take more memory in each thread that uses it.

The direct copy stays the first choice, because on a single file system it may share blocks instead of copying them. `SendRange` therefore only sees what that call refused. If the refusal comes after some bytes were copied, `offset` already points behind them and `SendRange` starts there. `sendfile` may also transfer less than was asked, so it needs a loop that goes on until `offset` reaches `end`, and it repeats the call after `EINTR`.

The handling of `sendfile` errors needs some care, because no output that can be written today may start to fail. I do not want a second list of accepted `errno` values: an error missing from it would turn a working copy into a failed one. Instead, any error except `EINTR` passes the remaining range to `CopyThroughBuffer`. A passing refusal then costs one extra call, while a lasting problem such as a full disk should show up again in the buffer's own reads or writes. A return value of 0 before `end` means that the old file ended early, and the result is false, as `CopyRange` already decides for its own call.

For a short range, `sendfile` gains nothing: a rest that fits the buffer should need only one read and one write. `SendRange` therefore passes a range of at most `kCompareBlock` bytes straight to `CopyThroughBuffer`, and small outputs keep exactly the path they have today.

Two lengths show the difference when the direct copy fails with `EXDEV` at `offset` 0. With `length` equal to sixteen times `kCompareBlock`, the present code calls `CopyThroughBuffer` for the whole range. The new code calls `sendfile` with that whole length, and if it transfers everything at once, `offset` equals `end` and the function returns true without touching the buffer. If `sendfile` fails with `EINVAL` instead, `CopyThroughBuffer` gets the range from 0, exactly as now. With `length` equal to half of `kCompareBlock`, both versions make the same `CopyThroughBuffer` call.

The interface stays as it is, and only the comment above `CopyRange` has to change along with the code. A test should write an output whose staging folder is on another kind of file system, with an equal part several times as long as `kCompareBlock` followed by a difference, and check that the result is byte for byte the new text. An equal part of exactly `kCompareBlock` bytes and one slightly longer are worth covering too, since they fall on either side of the new condition.

@@ -1,6 +1,7 @@
 #include "text/unchanged_output.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,8 +72,29 @@
   return true;
 }
 
-// In the kernel where it can (a file system of the same kind), else through
-// the buffer.
+// In the kernel as well, but between file systems of different kinds too.
+// Reads from `offset` on and writes where `to` stands. A range that fits the
+// buffer goes through it at once: one read and one write are enough there.
+// So does the rest after any error, since the kernel may only refuse this
+// way of copying; a lasting error meets the buffer's reads or writes again.
+bool SendRange(int from, off_t offset, off_t end, int to) {
+  if (end - offset <= static_cast<off_t>(kCompareBlock)) {
+    return CopyThroughBuffer(from, offset, end, to);
+  }
+  while (offset < end) {
+    // Moves `offset` past what it sent, which may be less than asked.
+    const ssize_t sent = sendfile(to, from, &offset, static_cast<std::size_t>(end - offset));
+    if (sent > 0) continue;
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent == 0) return false;  // the file ended early
+    return CopyThroughBuffer(from, offset, end, to);
+  }
+  return true;
+}
+
+// Directly from file to file where the kernel can (a file system of the same
+// kind), which may share the blocks instead of copying them; else the rest
+// is left to SendRange.
 bool CopyRange(int from, off_t length, int to) {
   off_t offset = 0;
   while (offset < length) {
@@ -83,7 +105,7 @@
     if (copied == 0) return false;  // the file ended early
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
         errno == EPERM || errno == ETXTBSY) {
-      return CopyThroughBuffer(from, offset, length, to);
+      return SendRange(from, offset, length, to);
     }
     return false;
   }
